An orders tab asks for too little width when its count badge is wide. The badge digits are drawn bold but measured in the label's own weight, so the space asked for can be smaller than the space painted. A tab that gets less width than it asks for fares worse: the label keeps its full length and pushes the badge past the edge, so staff cannot read how many tickets are waiting. The requested width should match what is painted. In a tight tab the label should end in an ellipsis, and the badge should stay whole while there is room for it, in both layout directions.

The tab is painted by hand, so `sizeHint()` has to predict exactly what `paintEvent()` draws. At present each of them works out the badge on its own. Both copy `font()`, set the pixel size to 11 and take the larger of `kBadgeHeight` and the digits' advance plus 10. Only `paintEvent()` also calls `setWeight(QFont::Bold)`. The two computations have therefore drifted apart, although the comment at the top warns that a change concerns both.

For a short number the difference is hidden by the minimum. Digits that are 7 px wide give max(18, 17) = 18, and a slightly wider bold digit still gives 18. The mismatch appears once the digits exceed 8 px. If a count measures 19 px in the label's weight and 21 px in bold, `sizeHint()` reserves a badge of 29 px while `paintEvent()` draws one of 31 px. The missing 2 px come out of the trailing padding. That is a small error, but it grows with the number of digits.

The second problem is larger. `paintEvent()` takes the full advance of `text()`, draws the label from `kPadding`, and places the badge after the label and `kBadgeGap`. The only use of `width()` in that placement is to mirror it for right-to-left, so nothing adapts to a tab that is narrower than its hint. A crowded bar can probably produce such a tab, because a size hint is a request and not a guarantee. I know that the orders view passes a count to its fourth tab, and that number is the information that gets lost first.

Take a 60 px label with an 18 px badge. The hint is 32 + 60 + 6 + 18 = 116 px. In a 90 px tab the present code starts the badge at 16 + 60 + 6 = 82 and would end it at 100, so 10 of its 18 px fall outside the widget. Mirrored, the badge starts at 90 - 82 - 18 = -10, and the same part is lost on the left. The label stays complete while the number is cut through.

For the measuring error I want one definition of the badge's font and one of its width, used by both functions. Adding the missing `setWeight` call to `sizeHint()` would correct the present numbers, but it would keep two copies that can drift again. Two small functions in the anonymous namespace are enough: `badgeFont()` derives the font from the label's font, and `badgeWidthFor()` measures digits with it. They need no new member, so the class declaration stays as it is. The comment explaining the circle moves to the place where the minimum is now computed.

For the narrow tab I let the label give way, because a shortened word is still recognisable and a cut number is not. I could shrink the badge or its font instead, but digits of 11 px are already small. Moving the badge to the trailing edge and letting the label run beneath it would also keep the number readable, but the two would overlap. An ellipsis from `QFontMetrics::elidedText()` shows plainly that something is shortened. With `Qt::ElideRight` the end of the text is dropped, and Qt puts the mark on the left in a right-to-left layout, which suits the mirrored case.

The trailing padding should shrink before the label does. If I reserved the full 16 px on both sides, a 110 px tab would lose part of a 60 px label even though the label and badge end at 100 and fit today. So the room for the label is computed with a trailing padding of only 4 px, named `kTightPadding`. With the example sizes, any tab of at least 16 + 60 + 6 + 18 + 4 = 104 px keeps its whole label, and its contents stay where they are now.

In the 90 px tab the room becomes 90 - 16 - 4 - 6 - 18 = 46 px. Suppose the shortened label measures 44 px. I measure it again after shortening, so the badge starts at 16 + 44 + 6 = 66 and ends at 84, inside the tab and with the usual gap. Mirrored, the label starts at 90 - 16 - 44 = 30 and the badge at 90 - 66 - 18 = 6. Using the 46 px room itself as the label's width would centre the text in it and make the gap look uneven.

There is one trap in the eliding call. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width. A label of 60.4 px is reported as 60 and could be shortened in a space of exactly 60. For that reason the call is made only when the measured width exceeds the room, and a label that fits by the present measure is left untouched.

At the lower end, the room is clamped to 0 so that a negative width never reaches `elidedText()`. With no room the label should come back empty, and an 18 px badge then starts at 22 and needs a tab of 44 px to keep its 4 px margin. Below 40 px the badge itself cannot fit after the leading padding, and I accept that, since `sizeHint()` still asks for the full label. With a count of 0 the digits are empty, no badge space is reserved, and a long label is still shortened when it has to be.

A test should pin down that `sizeHint()` grows by `kBadgeGap` plus the badge's width measured in the bold 11 px font, using a count with several digits, because a single digit usually falls under the minimum. A second test should render a tab below its hint and check that the amber pill ends before the edge, once for each layout direction. A third should render at exactly the hinted width and check that the label is not shortened. `std::max` is now used in the shared helper as well as for the clamp, so I also include `<algorithm>` directly, together with `QFontMetrics`.

@@ -1,10 +1,15 @@
 /*
  * Paints a tab by hand: the label, a count badge when the count is above zero, and a line along
  * the bottom for the selected or focused state. sizeHint() has to leave room for what paintEvent()
- * draws, so a change to paddings or badge size concerns both.
+ * draws, so both take the badge's font and width from the helpers below. In a tab narrower than
+ * its hint the trailing padding shrinks first, and then the label is shortened in favour of the
+ * badge.
  */
 #include "ui/screens/pos_orders_screen/orders_tab_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,25 @@
 constexpr int kPadding = 16;
 constexpr int kBadgeGap = 6;
 constexpr int kBadgeHeight = 18;
+// The trailing padding that is left before a narrow tab starts to shorten its label.
+constexpr int kTightPadding = 4;
+
+// The font of the badge digits. Bold digits can be wider than those in the label's weight, so the
+// badge has to be measured with this font as well as drawn with it.
+QFont badgeFont(const QFont& labelFont)
+{
+    QFont small = labelFont;
+    small.setPixelSize(11);
+    small.setWeight(QFont::Bold);
+    return small;
+}
+
+int badgeWidthFor(const QFont& labelFont, const QString& digits)
+{
+    // The minimum equals the badge height, so a short number gets a circle. Digits 7 px wide
+    // give max(18, 17) = 18, and digits 21 px wide give 31.
+    return std::max(kBadgeHeight, QFontMetrics(badgeFont(labelFont)).horizontalAdvance(digits) + 10);
+}
 
 }  // namespace
 
@@ -48,13 +72,8 @@
 QSize OrdersTabButton::sizeHint() const
 {
     int width = kPadding * 2 + fontMetrics().horizontalAdvance(text());
-    if (count_ > 0) {
-        QFont small = font();
-        small.setPixelSize(11);
-        // The minimum equals the badge height, so a short number gets a circle. Digits 7 px wide
-        // give max(18, 17) = 18, and digits 21 px wide give 31.
-        width += kBadgeGap + std::max(kBadgeHeight, QFontMetrics(small).horizontalAdvance(badgeText()) + 10);
-    }
+    if (count_ > 0)
+        width += kBadgeGap + badgeWidthFor(font(), badgeText());
     return {width, 44};
 }
 
@@ -64,20 +83,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor ink = colors::color(isChecked() ? colors::primary : colors::muted);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QString digits = badgeText();
+    const int badgeWidth = digits.isEmpty() ? 0 : badgeWidthFor(font(), digits);
+    const int badgeSpace = badgeWidth > 0 ? kBadgeGap + badgeWidth : 0;
+    // What is left for the label. A 90 px tab with an 18 px badge has 90 - 16 - 4 - 24 = 46.
+    const int room = std::max(0, width() - kPadding - kTightPadding - badgeSpace);
+    QString label = text();
+    int textWidth = fontMetrics().horizontalAdvance(label);
+    // Asked only when the label is too wide: the advance is rounded, so elidedText() could shorten
+    // a label that fits exactly.
+    if (textWidth > room) {
+        label = fontMetrics().elidedText(label, Qt::ElideRight, room);
+        // Measured again, so that the badge follows the shortened label at the usual gap.
+        textWidth = fontMetrics().horizontalAdvance(label);
+    }
     int x = kPadding;
     // `x` counts from the leading edge and is mirrored for right-to-left. In a 116 px tab a 60 px
     // label starts at 16, or at 116 - 16 - 60 = 40 when mirrored.
     QRect textRect(rtl ? width() - x - textWidth : x, 0, textWidth, height() - 2);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
-    if (count_ > 0) {
-        QFont small = font();
-        small.setPixelSize(11);
-        small.setWeight(QFont::Bold);
-        const QString digits = badgeText();
-        const int badgeWidth = std::max(kBadgeHeight, QFontMetrics(small).horizontalAdvance(digits) + 10);
+    painter.drawText(textRect, Qt::AlignCenter, label);
+    if (badgeWidth > 0) {
         x += textWidth + kBadgeGap;
         // Centred in the height above the 2 px line: at 44 px the top is 26 / 2 - 1 = 12.
         const QRectF badge(rtl ? width() - x - badgeWidth : x, (height() - kBadgeHeight) / 2.0 - 1, badgeWidth,
@@ -86,7 +113,7 @@
         pill.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.fillPath(pill, colors::color(kAmber));
         painter.setPen(colors::color(colors::ink));
-        painter.setFont(small);
+        painter.setFont(badgeFont(font()));
         painter.drawText(badge, Qt::AlignCenter, digits);
     }
     if (isChecked())
